The collider change test claims that each setter is seen on a static collider and on the parts of a body, but its yard cannot show that. No ball rides on the cart, and no trigger stands on its own. When the crate becomes a trigger, the test only sees that a solid ray misses it, which would also hold if the crate had vanished. Nothing checks that a change leaves the other colliders alone. Please cover these situations, so that a mistake in rebuilding a body or refiling a trigger fails here.

The yard built by BuildYard holds a post and a ball on their own, and a kinematic cart with a crate and a sensor. The comment above the test promises each setter on a static collider and on the parts of a body. The yard cannot keep that promise. The only sphere stands alone, so SetRadius never reaches a part of a body, and the only trigger rides on the cart, so a static trigger is never changed.

The second weakness is in how a trigger switch is judged. The case where the cart's crate is made a trigger casts a ray that ignores triggers, and expects 0.5 before and kNothing after. That is correct, but it is also what the test would read if the world took the crate out of the body and never placed it again as a trigger. A ray that does see triggers tells those two outcomes apart.

The third gap is that each case reads the yard at c.x and nowhere else. PhysicsWorld has separate handling for bodies and for standalone colliders, and changing one solid part of the cart probably rebuilds the whole body. A rebuild that drops or shifts a different part is a likely kind of mistake, and the present loop cannot notice it, because it never looks at the neighbours of the collider that changed.

I start with the yard. A wheel, which is a SphereCollider on a child of the cart at x = 40, gives the body a second solid part and gives SetRadius a part of a body to work on. A gate, which is a box trigger without a parent at x = 50, supplies the static trigger. Both keep the ten metre spacing of the crate and the sensor, so the largest change, a ball of radius 2, stays well inside its own line.

Both newcomers have their top at 0.5, like everything else in the yard: the boxes are unit cubes centred at y = 0, and a SphereCollider has a default radius of 0.5. I give that height the name kTop, because the check on the neighbours relies on all the colliders starting alike. The comment on the yard then states it as a property that anyone adding another collider has to keep.

The new cases fit the existing table, since a case already says whether its ray sees triggers. For the crate made a trigger I add a twin with the triggers flag set, expecting 0.5 both before and after. On its own the twin would pass if SetTrigger did nothing, but the existing case beside it rules that out. Together they say that the crate is still there and is no longer solid. The post gets the same twin.

I considered giving each case two pairs of heights, one per kind of ray, instead of adding twins. That would be stricter for all the cases, but it would mean rewriting the expectations of every existing case, and most of them would only repeat a number. The twins cost a few lines and leave the present expectations untouched, so I prefer them.

For the neighbours I add a small list of lines, each with its x and whether it starts as a trigger, and a helper that visits all of them except the changed one. It casts two rays per line. The ray that sees triggers must read kTop, and the solid ray must read kTop for a solid collider and kNothing for a trigger. Using both rays means that a neighbour which stays in place but switches kind is also caught.

I could instead record the heights before the change and compare them afterwards. That needs no list of starting states, but it would accept a yard that was already wrong before the change. Stating the expected heights outright is clearer, and a failure message can then name the case and the line. I keep the tolerance of 1e-3 that the loop already uses, because a rebuilt body may place its parts with slightly different rounding.

Take the wheel with its radius set to 2. Today there is no such object, so nothing is learned about it. With the new case, the ray at x = 40 reads 0.5 before the change and 2.0 after one more step. The helper then reads 0.5 at x = 0, 10 and 20 with both rays. At x = 30 and 50 it reads 0.5 with the ray that sees triggers and nothing with the solid one.

Take also the crate made a trigger. The present case reads 0.5 and then -100, which is kNothing, and stops there. Under the new lines the same case also demands that the wheel at x = 40 still reads 0.5 for a solid ray. That is the interesting part, since the wheel is now the only solid part left in the cart's body, while the sensor must remain a trigger.

The helper runs after the last expectation of each case and only casts rays. It adds no steps, so the sequence of two steps, the change and one step stays as it is. That matters because a test frame lasts 1/64 s while the physics step is 0.02 s, so a frame does not always contain a physics step. By my arithmetic the third frame does contain one, and I do not want the new checks to depend on a later frame.

The remaining cases fill in the table: the ball made a trigger, the wheel raised, the sensor raised, and the gate grown, raised and made solid. Their heights follow from the geometry. A box 3 high centred at 0 tops out at 1.5, and so does a unit box or a default ball raised by 1. The comment above the test should also say that the other lines stay as they were, since the loop now checks it.

@@ -9,9 +9,11 @@
 namespace {
 
 constexpr float kNothing = -100.0f;  // what TopAt reads where the ray meets nothing
+constexpr float kTop = 0.5f;         // the top of every collider in the yard before a change
 
-// A post and a ball standing on their own, and a kinematic cart carrying a crate (part of its
-// body) and a sensor (a trigger riding on it), each on its own line across the yard.
+// A post, a ball and a gate (a trigger) standing on their own, and a kinematic cart carrying a
+// crate and a wheel (the parts of its body) and a sensor (a trigger riding on it). Each is on its
+// own line across the yard, with its top at kTop.
 void BuildYard(Scene& scene) {
     AddBox(scene, "Post", glm::vec3(0.0f), glm::vec3(1.0f));
     GameObject& ball = scene.CreateObject("Ball");
@@ -21,6 +23,10 @@
     cart.AddComponent<Rigidbody>().SetKinematic(true);
     AddBox(scene, "Crate", {20.0f, 0.0f, 0.0f}, glm::vec3(1.0f), false, &cart);
     AddBox(scene, "Sensor", {30.0f, 0.0f, 0.0f}, glm::vec3(1.0f), true, &cart);
+    GameObject& wheel = scene.CreateObject("Wheel", &cart);
+    wheel.GetTransform().SetPosition({40.0f, 0.0f, 0.0f});
+    wheel.AddComponent<SphereCollider>();
+    AddBox(scene, "Gate", {50.0f, 0.0f, 0.0f}, glm::vec3(1.0f), true);
 }
 
 // The height where a ray straight down at x first meets a collider.
@@ -31,7 +37,29 @@
     return met ? hit.point.y : kNothing;
 }
 
-// Each setter, on a static collider and on the parts of a body, is seen by the next step.
+// Where each collider of the yard stands, and whether it starts as a trigger.
+struct Line {
+    float x;
+    bool trigger;
+};
+constexpr Line kLines[] = {{0.0f, false}, {10.0f, false}, {20.0f, false},
+                           {30.0f, true}, {40.0f, false}, {50.0f, true}};
+
+// Every line but the one at x reads as BuildYard left it, to both kinds of ray.
+void ExpectOtherLinesUntouched(PhysicsGame& game, float x, const std::string& name) {
+    for (const Line& line : kLines) {
+        if (line.x == x) {
+            continue;
+        }
+        EXPECT_NEAR(TopAt(game, line.x, true), kTop, 1e-3f)
+            << name << ": any collider at x = " << line.x;
+        EXPECT_NEAR(TopAt(game, line.x, false), line.trigger ? kNothing : kTop, 1e-3f)
+            << name << ": a solid collider at x = " << line.x;
+    }
+}
+
+// Each setter, on a static collider and on the parts of a body, is seen by the next step, and
+// what stands on the other lines of the yard stays as it was.
 TEST(ColliderChangeTest, AChangeThroughEachSetterIsSeenByTheNextStep) {
     struct Case {
         std::string name;
@@ -62,6 +90,26 @@
              g.Get<SphereCollider>("Ball").SetCenter({0, 1, 0});
          },
          10.0f, false, 0.5f, 1.5f},
+        // A collider made a trigger is still there for a ray that sees triggers.
+        {"the post made a trigger, to a ray that sees triggers",
+         [](PhysicsGame& g) { g.Get<BoxCollider>("Post").SetTrigger(true); }, 0.0f, true, 0.5f,
+         0.5f},
+        {"the ball made a trigger",
+         [](PhysicsGame& g) { g.Get<SphereCollider>("Ball").SetTrigger(true); }, 10.0f, false,
+         0.5f, kNothing},
+        {"the gate grown",
+         [](PhysicsGame& g) {
+             g.Get<BoxCollider>("Gate").SetSize({1, 3, 1});
+         },
+         50.0f, true, 0.5f, 1.5f},
+        {"the gate raised",
+         [](PhysicsGame& g) {
+             g.Get<BoxCollider>("Gate").SetCenter({0, 1, 0});
+         },
+         50.0f, true, 0.5f, 1.5f},
+        {"the gate made solid",
+         [](PhysicsGame& g) { g.Get<BoxCollider>("Gate").SetTrigger(false); }, 50.0f, false,
+         kNothing, 0.5f},
         {"the cart's crate grown",
          [](PhysicsGame& g) {
              g.Get<BoxCollider>("Cart/Crate").SetSize({1, 4, 1});
@@ -75,12 +123,28 @@
         {"the cart's crate made a trigger",
          [](PhysicsGame& g) { g.Get<BoxCollider>("Cart/Crate").SetTrigger(true); }, 20.0f, false,
          0.5f, kNothing},
+        {"the cart's crate made a trigger, to a ray that sees triggers",
+         [](PhysicsGame& g) { g.Get<BoxCollider>("Cart/Crate").SetTrigger(true); }, 20.0f, true,
+         0.5f, 0.5f},
+        {"the cart's wheel blown up",
+         [](PhysicsGame& g) { g.Get<SphereCollider>("Cart/Wheel").SetRadius(2.0f); }, 40.0f, false,
+         0.5f, 2.0f},
+        {"the cart's wheel raised",
+         [](PhysicsGame& g) {
+             g.Get<SphereCollider>("Cart/Wheel").SetCenter({0, 1, 0});
+         },
+         40.0f, false, 0.5f, 1.5f},
         {"the cart's sensor made solid",
          [](PhysicsGame& g) { g.Get<BoxCollider>("Cart/Sensor").SetTrigger(false); }, 30.0f, false,
          kNothing, 0.5f},
         {"the cart's sensor grown",
          [](PhysicsGame& g) {
              g.Get<BoxCollider>("Cart/Sensor").SetSize({1, 3, 1});
+         },
+         30.0f, true, 0.5f, 1.5f},
+        {"the cart's sensor raised",
+         [](PhysicsGame& g) {
+             g.Get<BoxCollider>("Cart/Sensor").SetCenter({0, 1, 0});
          },
          30.0f, true, 0.5f, 1.5f},
     };
@@ -92,6 +156,7 @@
         c.change(game);
         game.Step();
         EXPECT_NEAR(TopAt(game, c.x, c.triggers), c.after, 1e-3f) << c.name;
+        ExpectOtherLinesUntouched(game, c.x, c.name);
     }
 }
 
